`tarnwick-cli pages` accepts "-" as its argument and reads the spider data from standard input, but `--template -` is taken as a file named "-". A template generated by another program therefore has to be saved to a temporary file first. Let `--template -` read the template from standard input when the spider data comes from a file, with the size limit and the refusal of non-text input that apply to a template file. Asking for both the data and the template from standard input should be a usage error that says so. Update the comments to match.

`runPages` already gives "-" a special meaning, but only for `command.argument`. The `--template` value goes straight to `openWith` with `mnuOpenTemplate_Click`, so "-" is an ordinary path there. With `pages run.sdata --pages out --template -`, the Open Template command is asked for a file called "-". Unless such a file exists, it presumably complains, and the result is `ExitStatus::Refused`. Someone who pipes a generated template in has no direct way to do it, although the same command already reads its data that way.

Most of what is needed is in `readStandardInput`: the chunked read, the `kMaxFileBytes` cap, the `ferror` check and the decoding. Its last step also calls `openedPaneText`, which gives the text the form Open Spider Data and Open Template both put in their panes. I can reuse all of this for the template, so a second read loop would be pointless duplication.

The template differs from the data in one respect. `readTextFile` refuses a file that is not text, using `notTextReason`, and the Open commands probably read through it. Standard input has no such check today. For the data that matters little, because `publishSpiderData` refuses text that holds no record. A binary template has no equivalent safeguard I can count on, and its bytes could end up in every page. I therefore want the check on the template, and it should run on the decoded text before lines are trimmed, since trimming could shift the proportion of control characters that `notTextReason` measures.

That decides the structure. `readStandardInput` stops at `decodeFileText`, and each caller applies `openedPaneText` itself. The data path then produces the same string as before. A new `readTemplate` does the read, reports a non-text reason in the existing "Standard input could not be read: ..." form, and sets `f.RichTextBox2`. I could put the non-text check inside `readStandardInput`, but then spider data on standard input would be refused in cases, or with a message, that it does not have today, and nobody is asking for that.

Standard input can be consumed only once. If both values are "-", the data read reaches end of file and the template would come out empty, or wait for more input on a terminal. That is a mistake in the command line itself, so it belongs in `runPagesCommand` as `ExitStatus::Usage`, next to the missing `--pages` check and before anything is read. I place it after that check, so a command line that also lacks `--pages` still gets "pages needs --pages DIR". Calling `command.value("--template")` without `has` is safe, because a missing option gives an empty string, which is not "-".

Take `pages run.sdata --pages out --template -` with `<H1>!%%!</H1>`, a line feed, two spaces, `!##!` and a line feed on standard input. Under the present lines none of that input is read. Under the new ones the template pane holds `<H1>!%%!</H1>` and `!##!`, each ended by CR LF, and publishing proceeds. For `pages - --pages out --template -`, the present code consumes the data and then looks for a file named "-"; the new code reads nothing and returns `Usage`.

One existing use changes: a template file really named "-" must now be given as `./-`, the usual convention and the one the data argument already follows. The data is still loaded first, so an unreadable data file is refused before standard input is touched. I still have to check that `parseCommandLine` passes a bare "-" through as an option's value, and that `mnuOpenTemplate_Click` does nothing beyond filling the pane that publishing needs.

Tests should pin the piped template against the same template opened from a file, a NUL byte on standard input giving `Refused` with a message, the double "-" giving `Usage`, and data on standard input with a template file behaving as it does now.

@@ -1,8 +1,9 @@
 /*
  * Makes pages from spider data on the command line. runPagesCommand applies the spider's page
  * options, demands --pages, and reports a clash as a usage error. runPages loads the data from the
- * named file or from standard input, loads the template if one is given, and publishes. The
- * Publishing result is mapped to an exit status.
+ * named file or from standard input, loads the template the same way if one is given, and
+ * publishes. Only one of the two can come from standard input. The Publishing result is mapped to
+ * an exit status.
  */
 #include "cli/pages_command.h"
 
@@ -30,7 +31,13 @@
     return p.messages().size() == before;
 }
 
-/// Standard input as Open Spider Data would read it from a file, within the same size cap.
+/// True when a path on the command line stands for standard input.
+bool isStandardInput(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+/// The decoded text of standard input, within the size cap of an opened file.
 bool readStandardInput(ConsolePlatform& p, QString& text)
 {
     QByteArray bytes;
@@ -48,9 +55,24 @@
         p.MsgBox(QStringLiteral("Standard input could not be read: %1").arg(qt_error_string(errno)));
         return false;
     }
-    // Decoded and shaped as an opened pane would hold it, so both sources reach publishing in the
-    // same form.
-    text = openedPaneText(decodeFileText(bytes));
+    text = decodeFileText(bytes);
+    return true;
+}
+
+/// Fills the template pane from standard input as Open Template fills it from a file; false when
+/// the input could not be read or is not text (the message says why).
+bool readTemplate(Form1& f, ConsolePlatform& p)
+{
+    QString text;
+    if (!readStandardInput(p, text))
+        return false;
+    // Judged before the lines are trimmed. Publishing would copy a binary template into every page.
+    const QString reason = notTextReason(text);
+    if (!reason.isEmpty()) {
+        p.MsgBox(QStringLiteral("Standard input could not be read: %1").arg(reason));
+        return false;
+    }
+    f.RichTextBox2.setText(openedPaneText(text));
     return true;
 }
 
@@ -60,17 +82,24 @@
 {
     QString data;
     // "-" as the argument means standard input instead of a file.
-    if (command.argument == QLatin1String("-")) {
+    if (isStandardInput(command.argument)) {
         if (!readStandardInput(p, data))
             return ExitStatus::Refused;
+        // Shaped as an opened pane would hold it, so both sources reach publishing in the same form.
+        data = openedPaneText(data);
     } else {
         if (!openWith(mnuOpenSpiderData_Click, f, p, command.argument))
             return ExitStatus::Refused;
         // After a file open the data is taken from the pane the open filled.
         data = f.RichTextBox1.Text();
     }
-    if (command.has("--template") && !openWith(mnuOpenTemplate_Click, f, p, command.value("--template")))
-        return ExitStatus::Refused;
+    if (command.has("--template")) {
+        const QString path = command.value("--template");
+        const bool loaded
+            = isStandardInput(path) ? readTemplate(f, p) : openWith(mnuOpenTemplate_Click, f, p, path);
+        if (!loaded)
+            return ExitStatus::Refused;
+    }
     switch (publishSpiderData(f, p, data)) {
     case Publishing::Written: return ExitStatus::Completed;
     case Publishing::Refused: return ExitStatus::Refused;
@@ -88,6 +117,10 @@
     // A clash among the spider options is reported before a missing --pages.
     if (conflict.isEmpty() && !command.has("--pages"))
         conflict = QStringLiteral("pages needs --pages DIR");
+    // Standard input can be read only once, so it cannot serve as both.
+    if (conflict.isEmpty() && isStandardInput(command.argument)
+        && isStandardInput(command.value("--template")))
+        conflict = QStringLiteral("pages cannot read both the spider data and the template from standard input");
     if (!conflict.isEmpty()) {
         writeTo(stderr, QStringLiteral("tarnwick-cli: %1\n").arg(conflict));
         return ExitStatus::Usage;
